When the start finishes a pending members' end date, it takes over the settings datos.rpt holds, possibly with an interface language another desk has just saved. The standard buttons and the CDU table should then follow that language, so the program does not run in two languages.

terminarBaja takes the lock on datos.rpt and ends its work with app.ajustes = a, where a holds the settings as the file has them now, which may differ from those this copy read earlier. Another desk can save in between, and CerrojoDatos may wait up to 20 seconds for that desk. If that save changed IdiomaInterfaz, TextoMensaje uses the new language at once, because it reads app.ajustes. Nothing here calls idiomaCambiado or reabrirCDU, though, so Qt's own texts and the CDU cursor stay in the old language.

I compare a.IdiomaInterfaz with app.ajustes.IdiomaInterfaz just before the assignment, while the old value is still there, and keep the answer in a local flag. The calls themselves wait until the try block is over. By then the lock has been released, so other desks do not wait while a cursor opens. It also matters for the error text: an exception from reabrirCDU inside that try would reach the catch with puesta false when another desk had already set the date. The user would then read kMensajeBajaPendiente about a date that is no longer pending. A separate catch returns only the text from textos_error::motor, and no exception from these calls derived from std::exception escapes a function that reports its failures through ::Resultado.

Suppose memory holds language 1 and the file holds 2. At present app.ajustes ends with 2 and the function returns ok, but the shell is not told and the cursor is still the one for language 1. With the change, idiomaCambiado runs and, if basesAbiertas() is true, so does reabrirCDU. If both hold 1, the flag stays false and neither call is made. If the date cannot be set or the file cannot be written, the function returns from the existing catch, as it does today.

One result is new for the caller: a CDU table that cannot be reopened now gives a failure even though the date is done and its mark is cleared. The start shows such a failure when it has a way to tell the user, which seems right to me. A test should write a pending date and another language to datos.rpt while memory keeps the old language, then check that idiomaCambiado is called once and that the CDU cursor is on the new table. A second case with equal languages should see no call.

@@ -249,6 +249,7 @@
   const QString ruta = app.ruta(archivos::kDatos);
   QDate baja = *app.ajustes.pendiente.baja;
   bool puesta = false;
+  bool idiomaNuevo = false;
   try {
     const archivos::CerrojoDatos cerrojo(ruta);
     Ajustes a = archivos::datosActuales(ruta, app.ajustes);
@@ -260,6 +261,8 @@
       a.pendiente.baja.reset();
       archivos::escribirDatos(ruta, a);
     }
+    // Another desk may have saved another interface language, too.
+    idiomaNuevo = a.IdiomaInterfaz != app.ajustes.IdiomaInterfaz;
     app.ajustes = a;
   } catch (const std::exception &e) {
     const QString causa = textos_error::motor(app, e);
@@ -269,6 +272,17 @@
     return ::Resultado::fallar(app.TextoMensaje(kMensajeBajaPendiente).arg(texto::fecha(baja)) +
                                causa);
   }
+  // Qt's own texts and the CDU cursor follow the language, as after a save.
+  if (idiomaNuevo) {
+    try {
+      app.idiomaCambiado();
+      if (app.basesAbiertas())
+        app.reabrirCDU();
+    } catch (const std::exception &e) {
+      // The end date is no longer pending: only this failure is to say.
+      return ::Resultado::fallar(textos_error::motor(app, e));
+    }
+  }
   return ::Resultado::ok();
 }
 
